Removing a mean, a line or a quadratic from a long series loses digits, because the rounding error of each addition piles up in the totals behind the fit. Ten samples of 0.1 do not even come out as zero when their mean is subtracted. For small phase residuals on a large offset, that error is avoidable. The mean, line and quadratic removal should stay accurate however long the series is and whatever order its values come in. Last digits of results may change; infinite or NaN samples must spread through the output as they do today.

The three routines subtractMean, fitLine and fitQuadratic all rest on totals built with a plain += in a double. Each addition rounds to the precision of the running total, not of the term being added, and the rounded-off part is gone. With n samples there are about n such roundings. They can all lean the same way, as they tend to when the samples are nearly equal.

The smallest case I can work by hand is subtractMean on ten samples of 0.1. The running sum ends at 0.9999999999999999, the mean becomes 0.09999999999999999, and every sample is left at about 1.39e-17 instead of 0. If the rounding errors are kept and added back at the end, the total is 1.0, the mean is the same double as each sample, and all ten residuals are exactly 0.

A harsher case shows that order matters too. For the samples 1e16, 1, 1, -1e16, each 1 vanishes into 1e16, the sum ends at 0, and the mean is taken as 0 although it is 0.5. The two middle samples therefore stay at 1. With the lost parts retained, the total is 2, the mean is 0.5 and the middle samples become 0.5. The outer two do not move, because 0.5 is below the resolution of a double at 1e16.

This matters most where subtractMean is the last step. The counter conversion removes the mean in every case and runs a fit only when one is asked for, so without a fit nothing later cleans up a slightly wrong mean. When a fit does follow, fitLine subtracts its own ym, and fitQuadratic subtracts d0. Those come from sums of the same kind, so they deserve the same care.

I therefore want a small accumulator that holds the running sum and, beside it, the accumulated rounding errors. For any two doubles, short of overflow, the error of one addition can be recovered exactly with a few more additions and subtractions. I take the branch-free form of that recovery, because it does not need to know which operand is larger. In these loops that varies: sty and syp1 collect terms of both signs, and their running total can be smaller than the next term.

There are alternatives. long double is no wider than double on some compilers, so the gain would depend on the platform. Pairwise summation reduces the growth of the error but does not keep what each addition loses, and it fits badly with loops that gather several totals at once. A second pass that averages the residuals would help subtractMean, but it would do nothing for the slope sums stt and sty or for the moments in fitQuadratic. A single accumulator type serves all of these loops with the same two calls.

Infinite and NaN samples need attention. Once an infinity enters the sum, the error recovery computes infinity minus infinity, and the stored error becomes NaN. Adding it blindly would turn an infinite mean into NaN. For the samples infinity and 1, subtractMean today has an infinite mean and leaves NaN and minus infinity. An unconditional correction would leave NaN in both places. So the function that reads the total adds the correction only when it is finite, and otherwise returns the plain sum. A NaN sample still makes the plain sum NaN, so it spreads as before.

In fitLine there are four totals: dm, ym, stt and sty. I accumulate each one and then form dm and ym as ordinary doubles, so the expressions for dt and for the final subtraction stay as they are. The slope is still sty over stt, only read from the accumulators. The products dt * dt and dt * (y[i] - ym) still round once each. That error belongs to the individual term, and it is not what grows in the total.

I leave the computation of tm alone. In fitLine, dm is the mean of t[i] - tm, and it is subtracted again in dt, so a slightly misplaced tm is corrected there. In fitQuadratic, mu plays the same part after scaling. It is enough that dm and mu are summed carefully. If they were not, an error in the centre would be multiplied by the slope and shift every residual, which is the same kind of damage as a wrong ym.

In fitQuadratic I carry the moments s1, m2 and m3 and the projections sy, syp1, syp2 and q2 in accumulators as well. The moments go back into plain doubles before alpha and beta are computed, so those two formulas remain untouched. m2 is also the denominator of d1, which means its accuracy feeds the fitted polynomial directly. Treating only the projections would be a half measure.

The cost is several extra additions per term instead of one. The loops stay single passes over the data and need no working memory, and I accept that price for a fit. The recovery depends on the compiler not reassociating floating-point expressions. The internal header already insists that two forms of the estimators give the same bits, so relaxed arithmetic is probably not in use, but the build flags should be checked. Callers will see some results differ in the last digits. Any test that compares these outputs bit for bit would have to be looked at, although one with a sensible tolerance should pass.

A test should pin down the two worked cases on subtractMean: ten samples of 0.1 become exactly 0, and the middle samples of 1e16, 1, 1, -1e16 become 0.5. fitLine on ten samples of 0.1 over the times 0 to 9 should also give exact zeros, because ym is then exact and the slope is 0. One more case should feed infinity and 1 to subtractMean and expect NaN and minus infinity, so that the guard on the correction cannot be dropped unnoticed. For fitQuadratic, a long series with a large constant offset and a tight tolerance on the residuals is a better check than exact equality.

@@ -53,14 +53,36 @@
     return c + s / n;
 }
 
+/* A running sum that keeps beside it what each addition rounds away, so that
+ * the total does not lose digits as the series grows. */
+typedef struct {
+    double sum;
+    double lost;
+} Sum;
+
+static void sum_add(Sum* a, double v)
+{
+    const double total = a->sum + v;
+    const double part = total - a->sum;
+    a->lost += (a->sum - (total - part)) + (v - part);
+    a->sum = total;
+}
+
+/* An infinite or NaN term leaves `lost` NaN; the plain sum then stands, as
+ * IEEE arithmetic gives it. */
+static double sum_total(const Sum* a)
+{
+    return isfinite(a->lost) ? a->sum + a->lost : a->sum;
+}
+
 void subtractMean(int n, double* y)
 {
-    double s = 0;
+    Sum s = {0, 0};
     double mean;
     int i;
     for (i = 0; i < n; ++i)
-        s += y[i];
-    mean = s / n;
+        sum_add(&s, y[i]);
+    mean = sum_total(&s) / n;
     for (i = 0; i < n; ++i)
         y[i] -= mean;
 }
@@ -76,10 +98,12 @@
 void fitLine(int n, const double* t, double* y)
 {
     double tm;
-    double dm = 0;
-    double ym = 0;
-    double stt = 0;
-    double sty = 0;
+    double dm;
+    double ym;
+    Sum sdm = {0, 0};
+    Sum sym = {0, 0};
+    Sum stt = {0, 0};
+    Sum sty = {0, 0};
     double b;
     int i;
     if (!distinct_at_least(n, t, 2)) {
@@ -88,17 +112,17 @@
     }
     tm = centre(n, t);
     for (i = 0; i < n; ++i) {
-        dm += t[i] - tm;
-        ym += y[i];
-    }
-    dm /= n;
-    ym /= n;
+        sum_add(&sdm, t[i] - tm);
+        sum_add(&sym, y[i]);
+    }
+    dm = sum_total(&sdm) / n;
+    ym = sum_total(&sym) / n;
     for (i = 0; i < n; ++i) {
         const double dt = (t[i] - tm) - dm;
-        stt += dt * dt;
-        sty += dt * (y[i] - ym);
-    }
-    b = sty / stt;
+        sum_add(&stt, dt * dt);
+        sum_add(&sty, dt * (y[i] - ym));
+    }
+    b = sum_total(&sty) / sum_total(&stt);
     for (i = 0; i < n; ++i)
         y[i] -= ym + b * ((t[i] - tm) - dm);
 }
@@ -113,9 +137,10 @@
  * and the fitted quadratic is subtracted in that form. */
 void fitQuadratic(int n, const double* t, double* y)
 {
-    double tm, scale = 0, mu = 0;
-    double s1 = 0, m2 = 0, m3 = 0, alpha, beta;
-    double sy = 0, syp1 = 0, syp2 = 0, q2 = 0;
+    double tm, scale = 0, mu;
+    double s1, m2, m3, alpha, beta;
+    Sum smu = {0, 0}, sp1 = {0, 0}, sp2 = {0, 0}, sp3 = {0, 0};
+    Sum sy = {0, 0}, syp1 = {0, 0}, syp2 = {0, 0}, q2 = {0, 0};
     double d0, d1, d2;
     int i;
     if (!distinct_at_least(n, t, 3)) {
@@ -127,15 +152,18 @@
         const double a = fabs(t[i] - tm);
         if (a > scale)
             scale = a;
-        mu += t[i] - tm;
-    }
-    mu = mu / scale / n;
+        sum_add(&smu, t[i] - tm);
+    }
+    mu = sum_total(&smu) / scale / n;
     for (i = 0; i < n; ++i) {
         const double p1 = (t[i] - tm) / scale - mu;
-        s1 += p1;
-        m2 += p1 * p1;
-        m3 += p1 * p1 * p1;
-    }
+        sum_add(&sp1, p1);
+        sum_add(&sp2, p1 * p1);
+        sum_add(&sp3, p1 * p1 * p1);
+    }
+    s1 = sum_total(&sp1);
+    m2 = sum_total(&sp2);
+    m3 = sum_total(&sp3);
     /* p2 orthogonal to 1 and to p1: m2 - alpha s1 - beta n = 0 and
      * m3 - alpha m2 - beta s1 = 0 (s1 is zero up to rounding). */
     alpha = (m3 * n - m2 * s1) / (m2 * n - s1 * s1);
@@ -143,14 +171,14 @@
     for (i = 0; i < n; ++i) {
         const double p1 = (t[i] - tm) / scale - mu;
         const double p2 = p1 * p1 - alpha * p1 - beta;
-        sy += y[i];
-        syp1 += y[i] * p1;
-        syp2 += y[i] * p2;
-        q2 += p2 * p2;
-    }
-    d0 = sy / n;
-    d1 = syp1 / m2;
-    d2 = syp2 / q2;
+        sum_add(&sy, y[i]);
+        sum_add(&syp1, y[i] * p1);
+        sum_add(&syp2, y[i] * p2);
+        sum_add(&q2, p2 * p2);
+    }
+    d0 = sum_total(&sy) / n;
+    d1 = sum_total(&syp1) / m2;
+    d2 = sum_total(&syp2) / sum_total(&q2);
     for (i = 0; i < n; ++i) {
         const double p1 = (t[i] - tm) / scale - mu;
         const double p2 = p1 * p1 - alpha * p1 - beta;
